The capture benchmarks run only with the pipeline's default options, so they show nothing of what a capture costs in three common setups: a history already at its limit, where each new entry also trims, session mode with a full session, and the privacy rules switched on. We want numbers for new texts in all three, for a repeated copy in session mode, and for texts that do and do not match the rules. The seeded rows should also be in the search index before timing starts, so its build does not distort the first captures. Existing benchmarks keep their names and arguments.

The capture benchmarks share one `Bench`: a temporary directory, a store with `kSeedRows` text rows and a `Pipeline` built on them. Nothing here calls `SetOptions`, so captures run with what the pipeline starts with: deduplication and persistence on, no history limit, privacy rules off. That is a useful baseline, but it leaves out work that a user's settings add to each capture.

The first missing cost is trimming. The pipeline trims after an insert when a limit is set, and a history that has been in use for a while sits at its limit. Each new text then pays for one insert and one delete. With `MaxHistory` at 0 that delete never happens, so a slower trim would go unnoticed in the present numbers.

The second is session mode. With `Persistent` false the entry stays in memory, and the lookup goes through the session entries first and then the database. A new text therefore pays for both lookups, while a repeated copy should be answered from the session. These are different paths, so I want one benchmark for each. The session has to be full in both, because its bound is 500 entries and a half-filled one would give a number that drifts as the run goes on.

The third is the privacy rules inside a capture. `SensitiveRules` times `ContainsSensitiveInfo` alone, on a text that matches nothing. It says nothing about a match during a capture, where the entry is stored with a tag and the insert has tag rows to write as well. So this benchmark takes an argument: 0 for a text that matches no rule and 1 for one that does.

There is also a weakness in the setup itself. `Bench` calls `SeedTextRows` and goes straight on to build the pipeline. That helper writes rows directly into the table, and its header offers `IndexSeededRows` to build the search index and wait for it, precisely so that the build does not run beside a measurement. Without that call the first captures may compete with the build of 100,000 rows. This matters more once there are several stores, because each would start with its own build, so the constructor now waits for it.

The obvious cheap design is to reuse `Shared()` and switch its options before each loop. I reject it for the limit case in particular. `CaptureText` inserts new rows into that store on each iteration, so setting the limit to 100,000 afterwards would make the first timed capture delete the whole surplus. Options left set would also leak into the benchmarks that follow. Instead, each setup has its own static `Bench`, created on first use, so a filtered run seeds only the stores it needs.

The price is setup time and disk space: a full run seeds and indexes four stores instead of one. I accept that, because the setup is outside the timed loops and happens once per process. The temporary directory name already contains a random number, so the stores do not meet on disk in practice.

All of these benchmarks need texts that were never captured before. At present that logic sits inside the loop of `CaptureText`, with a function-local counter. I move it into `CaptureNew` and keep the counter static there, so a number is used once across runs and across stores. `CaptureNewTexts` holds the timed loop. For `n` = 1 the first 24 bytes are 23 spaces and a `1`, and `CapturedAt` is 2'000'001, both before and after the move. The copy of the body stays inside the timed loop too, so `CaptureText` measures the same work per iteration.

Take the limit case with its numbers. The store starts with 100,000 rows and `MaxHistory` is `kSeedRows`, also 100,000. One capture brings the table to 100,001 rows and the trim takes it back to 100,000. With today's options the same capture would simply leave 100,001. The seeded rows have sort times from 1000 to 100,999 and new captures are stamped from 2'000'001 on, so the oldest rows, and hence the trimmed ones, should be seeded rows.

A trim that fails does not obviously fail the capture, so a benchmark that only checks the result of `Capture` could quietly time inserts alone. I therefore read the total through `List` after the loop and mark the run as an error when it is not exactly `kSeedRows`. The query asks for a page of one row, and it runs outside the timed loop.

For the session, a `Session()` function switches persistence off and captures `kMaxSessionEntries` new texts once. It aborts if one of them does not get a negative id, or if the session does not hold 500 entries at the end. Later calls see that persistence is already off and return at once. The recopy benchmark takes its texts from `SessionEntries()` instead of keeping a list of its own. That way it is correct whether or not the new-text benchmark has replaced the first 500 entries before it. It also insists on `Duplicate`, as `CaptureRecopy` does.

For the privacy case I need a text that certainly matches. The custom rules are built as `order-{}\d{6}` with `i` from 0 to 9, so for `i` = 3 the text `order-3123456` matches: the 3 comes from the rule and 123456 are the six digits. The 1024 bytes of filler plus that suffix stay well below the 5000-byte bound, above which the rules would not look at the text at all. One untimed capture checks that tags are present exactly when a match is expected, so a mistake in the setup aborts before it yields a misleading figure.

That benchmark needs the same rule set that `SensitiveRules` and `SensitiveRulesSplit` each spell out, and a third copy would be one too many. `AllRules()` now builds it, and the split benchmark narrows it down. For argument 3 the kinds become just `idcard` and the custom rules are empty, exactly as today. Argument 0 keeps the six kinds without custom rules, and argument 7 keeps the ten custom rules without kinds.

These are benchmarks, so the checks worth having are the ones in the setup and after the loops: the row total at the limit, the full session with negative ids, `Duplicate` on a session recopy, and tags only on the matching text. I pin no timings. What remains to be looked at on a real run is how long the index wait takes for each store, since `IndexSeededRows` gives up and aborts after about a minute.

@@ -1,11 +1,13 @@
-// Capture into a store of 100,000 entries, and the privacy rules on a text at
-// their length bound.
+// Capture into a store of 100,000 entries (with the default options, at the
+// history limit, in session mode and with the privacy rules on), and the
+// privacy rules alone on a text at their length bound.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <re2/set.h>
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "internal/clipops/pipeline.h"
 #include "internal/store/benchseed.h"
@@ -19,7 +21,7 @@
 
 constexpr int kSeedRows = 100000;
 
-// One data directory and store for all capture benchmarks, seeded once.
+// A data directory, a store seeded and indexed once, and a pipeline on it.
 struct Bench {
   Bench() {
     std::random_device rd;
@@ -29,6 +31,7 @@
     if (!s) std::abort();
     st = std::move(*s);
     store::SeedTextRows(*st, kSeedRows);
+    store::IndexSeededRows(*st);  // else the first captures run beside the build
     pipeline = std::make_unique<Pipeline>(st, dir.string());
   }
   ~Bench() {
@@ -42,6 +45,8 @@
   std::unique_ptr<Pipeline> pipeline;
 };
 
+// For the benchmarks with the default options. One that sets options has a
+// Bench of its own, so that neither changes what the other measures.
 Bench& Shared() {
   static Bench b;
   return b;
@@ -57,18 +62,26 @@
   return s;
 }
 
+// Captures `body` with its first 24 bytes replaced by a number not used before.
+support::Result<CaptureResult> CaptureNew(Bench& b, const std::string& body) {
+  static int64_t n = 0;  // across runs and stores too: every capture is a new text
+  CaptureInput in;
+  in.Text = body;
+  in.Text.replace(0, 24, fmt::format("{:>24}", ++n));
+  in.CapturedAt = 2'000'000 + n;
+  return b.pipeline->Capture(std::move(in));
+}
+
+// The timed loop of the benchmarks that capture new texts.
+void CaptureNewTexts(benchmark::State& state, Bench& b, const std::string& body) {
+  for (auto _ : state) {
+    auto r = CaptureNew(b, body);
+    if (!r) state.SkipWithError(r.error().Message().c_str());
+  }
+}
+
 void CaptureText(benchmark::State& state) {
-  Bench& b = Shared();
-  std::string body = Filler(static_cast<size_t>(state.range(0)));
-  static int64_t n = 0;  // across runs too: every capture is a new text
-  for (auto _ : state) {
-    CaptureInput in;
-    in.Text = body;
-    in.Text.replace(0, 24, fmt::format("{:>24}", ++n));
-    in.CapturedAt = 2'000'000 + n;
-    auto r = b.pipeline->Capture(std::move(in));
-    if (!r) state.SkipWithError(r.error().Message().c_str());
-  }
+  CaptureNewTexts(state, Shared(), Filler(static_cast<size_t>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CaptureText)
@@ -79,6 +92,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A new text into a history at its limit: every insert trims one row.
+void CaptureAtLimit(benchmark::State& state) {
+  static Bench b;
+  PipelineOptions options;
+  options.MaxHistory = kSeedRows;
+  b.pipeline->SetOptions(std::move(options));
+  CaptureNewTexts(state, b, Filler(1 << 10));
+  store::ListQuery q;
+  q.Limit = 1;
+  auto page = b.st->List(q);
+  if (!page || page->total != kSeedRows) state.SkipWithError("history not at its limit");
+}
+BENCHMARK(CaptureAtLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A copy of a text already in the history: the duplicate lookup and the
 // merge's write into the stored row (the seeded rows, taken in turn).
 void CaptureRecopy(benchmark::State& state) {
@@ -94,6 +124,46 @@
 }
 BENCHMARK(CaptureRecopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Session mode over a seeded store, the session filled to its bound once.
+Bench& Session() {
+  static Bench b;
+  if (!b.pipeline->Options().Persistent) return b;
+  PipelineOptions options;
+  options.Persistent = false;
+  b.pipeline->SetOptions(std::move(options));
+  std::string body = Filler(1 << 10);
+  for (size_t i = 0; i < kMaxSessionEntries; ++i) {
+    auto r = CaptureNew(b, body);
+    if (!r || r->Entry.ID >= 0) std::abort();
+  }
+  if (b.pipeline->SessionEntries().size() != kMaxSessionEntries) std::abort();
+  return b;
+}
+
+// A new text in a full session: looked for in the session and in the store.
+void CaptureSession(benchmark::State& state) {
+  CaptureNewTexts(state, Session(), Filler(1 << 10));
+}
+BENCHMARK(CaptureSession)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A copy of a text the session holds (its entries, taken in turn).
+void CaptureSessionRecopy(benchmark::State& state) {
+  Bench& b = Session();
+  const std::vector<store::Entry> kept = b.pipeline->SessionEntries();
+  static int64_t n = 0;
+  for (auto _ : state) {
+    CaptureInput in;
+    in.Text = kept[static_cast<size_t>(n) % kept.size()].Content;
+    in.CapturedAt = 3'000'000 + ++n;
+    auto r = b.pipeline->Capture(std::move(in));
+    if (!r || !r->Duplicate) state.SkipWithError("no merge");
+  }
+}
+BENCHMARK(CaptureSessionRecopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The store's share of a text capture: the duplicate lookup over the text kinds.
 void FindTextCandidates(benchmark::State& state) {
   Bench& b = Shared();
@@ -104,6 +174,38 @@
   }
 }
 BENCHMARK(FindTextCandidates)->Unit(benchmark::kMillisecond);
+
+// Every built-in kind and ten custom rules.
+SensitiveInfo AllRules() {
+  SensitiveInfo rules;
+  rules.Enabled = true;
+  rules.Kinds = {"url", "phone", "idcard", "email", "secret", "password"};
+  for (int i = 0; i < 10; ++i) {
+    rules.CustomRules.push_back(fmt::format(R"(order-{}\d{{6}}|ticket #[A-Z]{{3}}{}\b)", i, i));
+  }
+  return rules;
+}
+
+// A new text with the privacy rules on: 0 matches none of them, 1 matches a
+// custom rule, so that the entry is stored with a tag.
+void CapturePrivacy(benchmark::State& state) {
+  static Bench b;
+  PipelineOptions options;
+  options.Privacy = AllRules();
+  b.pipeline->SetOptions(std::move(options));
+  const bool match = state.range(0) == 1;
+  std::string body = Filler(1 << 10);
+  if (match) body += " order-3123456";
+  auto first = CaptureNew(b, body);
+  if (!first || first->Entry.Tags.empty() == match) std::abort();
+  CaptureNewTexts(state, b, body);
+}
+BENCHMARK(CapturePrivacy)
+    ->ArgName("match")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void CapturePNG(benchmark::State& state) {
   Bench& b = Shared();
@@ -134,12 +236,7 @@
 BENCHMARK(CapturePNG)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void SensitiveRules(benchmark::State& state) {
-  SensitiveInfo rules;
-  rules.Enabled = true;
-  rules.Kinds = {"url", "phone", "idcard", "email", "secret", "password"};
-  for (int i = 0; i < 10; ++i) {
-    rules.CustomRules.push_back(fmt::format(R"(order-{}\d{{6}}|ticket #[A-Z]{{3}}{}\b)", i, i));
-  }
+  const SensitiveInfo rules = AllRules();
   std::string text = Filler(kMaxSensitiveTextBytes);  // matches none of the rules
   if (ContainsSensitiveInfo(text, rules)) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(ContainsSensitiveInfo(text, rules));
@@ -149,17 +246,16 @@
 // One rule at a time: 0 all built-in kinds, 1 to 6 each built-in kind alone
 // (6 is "password", which runs no pattern), 7 the ten custom rules alone.
 void SensitiveRulesSplit(benchmark::State& state) {
-  SensitiveInfo rules;
-  rules.Enabled = true;
-  if (state.range(0) == 0) rules.Kinds = {"url", "phone", "idcard", "email", "secret", "password"};
-  if (state.range(0) >= 1 && state.range(0) <= 6) {
-    const char* k[] = {"url", "phone", "idcard", "email", "secret", "password"};
-    rules.Kinds = {k[state.range(0) - 1]};
-  }
-  if (state.range(0) == 7) {
-    for (int i = 0; i < 10; ++i) {
-      rules.CustomRules.push_back(fmt::format(R"(order-{}\d{{6}}|ticket #[A-Z]{{3}}{}\b)", i, i));
-    }
+  SensitiveInfo rules = AllRules();
+  const int64_t part = state.range(0);
+  if (part >= 1 && part <= 6) {
+    const std::string kind = rules.Kinds[static_cast<size_t>(part - 1)];
+    rules.Kinds = {kind};
+  }
+  if (part == 7) {
+    rules.Kinds.clear();
+  } else {
+    rules.CustomRules.clear();
   }
   std::string text = Filler(kMaxSensitiveTextBytes);
   for (auto _ : state) benchmark::DoNotOptimize(ContainsSensitiveInfo(text, rules));
